Every x and y in a skin's description is an absolute pixel of the picture. When a picture gains a margin or its drawing moves, the screen and every key have to be retyped by the same amount, and one missed value leaves a key in the wrong place.

Let a description give an optional "origin": {"x": ..., "y": ...} that the screen and all keys are counted from. A malformed origin should be refused, and a message about something outside the image should mention a nonzero origin. Descriptions without "origin" must behave and report as before; one that already carries that member is now affected by it.

The description's positions are all absolute. ReadDescription takes the screen's x and y through Whole and stores them in skin->screen as they stand, and ReadKey does the same with the first two entries of "rect" and with both entries of every "polygon" corner. The results are then compared directly with the image's width and height. So the numbers in the file are tied to one exact crop of the picture.

That is awkward because a picture tends to change as a whole. Suppose the drawing gets 10 more pixels on the left and 20 more at the top. Every position in the description is then wrong by the same (10, 20), and the only remedy today is to retype each one. A forgotten key usually still lies inside the enlarged image, so the bounds check accepts it and the key simply answers at the wrong pixels.

An optional "origin" object fits this well. Its x and y are added to each position as it is read, and it defaults to (0, 0) when absent. I use the object form with "x" and "y" because "screen" already spells its position that way, and Member and Whole then give the usual fault texts for a missing or non-integer value. An origin that is not an object gets a fault worded like the one for "screen". Negative values are allowed, since a picture can be cropped as well as extended; what matters is where the sums land.

I considered making key positions relative to the screen instead. That would change the meaning of existing descriptions, and it would still leave the screen's own position to be retyped. I also considered reading everything as now and moving the finished shapes afterwards. The bounds checks would then already have run on unmoved values, so they would refuse good positions and accept bad ones. KeyRegion also offers no way to move a region once it is built. Adding the origin at the point of reading puts the sum in front of the checks, which can stay as they are.

The origin is needed only while the description is read, so it does not belong in Skin. ReadDescription can hold it as a local value and hand it to ReadKey beside the skin. The callers that ask KeyAt or KeyWithCode keep working with regions in the picture's pixels, and they need not know that an origin exists. A small helper for one coordinate keeps the addition in a single place for the screen, the rectangles and the corners.

Take a picture of 320x600 with the screen at x 36, y 60, sized 240x320, and an origin of (10, 20). Under the present lines the "origin" member has no effect, and skin->screen starts at (36, 60). With the new lines it starts at (46, 80); its right edge is at 286 and its bottom edge at 400, so it passes RectInside. Without the member the added values are zero and the screen stays at (36, 60).

The second example is a fault. With the same picture and an origin of (20, 0), key "5" has the rect [250, 400, 60, 30]. Today its right edge is 310, so it is accepted at the wrong place. With the origin applied it starts at 270 and ends at 330, beyond the width of 320, so it is refused. The message gives the region as 60x30 at (270, 400), a position that appears nowhere in the file. I therefore want the three messages about lying outside the image to end with ", with the origin (20, 0) added". For an origin of (0, 0) that ending is empty, so those texts keep their present wording.

Overflow needs a check, because positions are stored as int32_t. Whole refuses anything beyond 1 << 20 in either direction, so the sum of a position and an origin is at most 2097152 in magnitude, far inside the type. Widths, heights, the radius and the device's size are lengths, so the origin must not touch them. A polygon corner may still equal the image's width or height, but now after the addition: a corner at x 300 with an origin x of 20 is accepted in a picture 320 wide.

The compatibility cost is small but real. A description that already has a member called "origin" loads today with that member ignored; it would now be moved by it, or refused if the member is malformed. I think that is acceptable for a name that has had no meaning so far, and the comment on the function that reads it should state the format.

Tests should pin down that the screen, a rectangle and a polygon all move by the same origin, including a negative position that a positive origin brings inside the image. They should also cover an origin that is an array, one that lacks "y" and one whose x is 1.5, each of which must be refused. Finally, a region pushed outside the image should produce the message with the origin in it, and the same fault with no origin should produce today's text exactly.

@@ -117,10 +117,45 @@
            int64_t{rect.y} + rect.height <= int64_t{height};
 }
 
-// Needs the skin's width and height set already, since regions are checked against them. seen is
-// shared by all keys of one description to catch repeats. Messages name the entry by its index
-// until its key name is known to be good, and by that name afterwards.
-KeyRegion ReadKey(const json& entry, size_t index, const Skin& skin, std::set<std::string>* seen)
+// The pixel of the picture that the positions of the screen and the keys are counted from: the
+// description's optional "origin": {"x": 10, "y": 20}, or the picture's top-left corner without
+// one. It may be negative, as for a picture cropped since its description was written, because
+// only the sums must lie inside the picture.
+SkinPoint ReadOrigin(const json& root)
+{
+    auto found = root.find("origin");
+    if (found == root.end()) {
+        return SkinPoint{0, 0};
+    }
+    if (!found->is_object()) {
+        throw Fault{"\"origin\" is not an object"};
+    }
+    return SkinPoint{static_cast<int32_t>(Whole(Member(*found, "x", "\"origin\""), "the origin's x")),
+                     static_cast<int32_t>(Whole(Member(*found, "y", "\"origin\""), "the origin's y"))};
+}
+
+// One coordinate of the description, moved by the origin's into the picture's pixels. Whole has
+// limited both, so the sum fits easily.
+int32_t Placed(const json& value, int32_t origin, const std::string& what)
+{
+    return static_cast<int32_t>(Whole(value, what) + origin);
+}
+
+// The end of a message that gives a place in the picture: with an origin, that place is not the one
+// written in the description, so the message says why.
+std::string OriginNote(const SkinPoint& origin)
+{
+    if (origin.x == 0 && origin.y == 0) {
+        return "";
+    }
+    return ", with the origin (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ") added";
+}
+
+// Needs the skin's width and height set already, since regions are checked against them once origin
+// is added. seen is shared by all keys of one description to catch repeats. Messages name the entry
+// by its index until its key name is known to be good, and by that name afterwards.
+KeyRegion ReadKey(const json& entry, size_t index, const Skin& skin, const SkinPoint& origin,
+                  std::set<std::string>* seen)
 {
     std::string where = "keys[" + std::to_string(index) + "]";
     if (!entry.is_object()) {
@@ -150,13 +185,13 @@
         if (!rect.is_array() || rect.size() != 4) {
             throw Fault{where + ": \"rect\" is not [x, y, width, height]"};
         }
-        SkinRect region{static_cast<int32_t>(Whole(rect[0], where + "'s x")),
-                        static_cast<int32_t>(Whole(rect[1], where + "'s y")),
+        SkinRect region{Placed(rect[0], origin.x, where + "'s x"),
+                        Placed(rect[1], origin.y, where + "'s y"),
                         static_cast<int32_t>(Side(rect[2], where + "'s width")),
                         static_cast<int32_t>(Side(rect[3], where + "'s height"))};
         if (!RectInside(region, skin.width, skin.height)) {
             throw Fault{where + "'s region " + Describe(region) + " lies outside the image of " +
-                        std::to_string(skin.width) + "x" + std::to_string(skin.height)};
+                        std::to_string(skin.width) + "x" + std::to_string(skin.height) + OriginNote(origin)};
         }
         int64_t radius = 0;
         if (entry.contains("radius")) {
@@ -180,15 +215,15 @@
         if (!corner.is_array() || corner.size() != 2) {
             throw Fault{where + ": a corner of \"polygon\" is not [x, y]"};
         }
-        SkinPoint point{static_cast<int32_t>(Whole(corner[0], where + "'s corner x")),
-                        static_cast<int32_t>(Whole(corner[1], where + "'s corner y"))};
+        SkinPoint point{Placed(corner[0], origin.x, where + "'s corner x"),
+                        Placed(corner[1], origin.y, where + "'s corner y")};
         // A corner is a point on the pixel grid, not a pixel, so x may equal the width and y the
         // height; otherwise no polygon could reach the last column or row.
         if (point.x < 0 || point.y < 0 || point.x > static_cast<int64_t>(skin.width) ||
             point.y > static_cast<int64_t>(skin.height)) {
             throw Fault{where + "'s corner (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
                         ") lies outside the image of " + std::to_string(skin.width) + "x" +
-                        std::to_string(skin.height)};
+                        std::to_string(skin.height) + OriginNote(origin)};
         }
         corners.push_back(point);
     }
@@ -220,13 +255,14 @@
     if (!screen.is_object()) {
         throw Fault{"\"screen\" is not an object"};
     }
-    skin->screen = SkinRect{static_cast<int32_t>(Whole(Member(screen, "x", "\"screen\""), "the screen's x")),
-                            static_cast<int32_t>(Whole(Member(screen, "y", "\"screen\""), "the screen's y")),
+    const SkinPoint origin = ReadOrigin(root);
+    skin->screen = SkinRect{Placed(Member(screen, "x", "\"screen\""), origin.x, "the screen's x"),
+                            Placed(Member(screen, "y", "\"screen\""), origin.y, "the screen's y"),
                             static_cast<int32_t>(Side(Member(screen, "width", "\"screen\""), "the screen's width")),
                             static_cast<int32_t>(Side(Member(screen, "height", "\"screen\""), "the screen's height"))};
     if (!RectInside(skin->screen, skin->width, skin->height)) {
         throw Fault{"the screen " + Describe(skin->screen) + " lies outside the image of " +
-                    std::to_string(skin->width) + "x" + std::to_string(skin->height)};
+                    std::to_string(skin->width) + "x" + std::to_string(skin->height) + OriginNote(origin)};
     }
 
     const json& device = Member(root, "device", "the description");
@@ -246,7 +282,7 @@
     // decides what KeyAt finds first where keys overlap.
     std::set<std::string> seen;
     for (size_t index = 0; index < keys.size(); ++index) {
-        skin->keys.push_back(ReadKey(keys[index], index, *skin, &seen));
+        skin->keys.push_back(ReadKey(keys[index], index, *skin, origin, &seen));
     }
 }
 
